The progress line is meant to be redrawn in place, but on a terminal narrower than its text it wraps, and only its last row is ever erased. Each redraw then leaves a stale row behind, up to twice a second, burying the copy's real messages. The line should always stay within one row of the terminal's width at the time it is drawn. When there is not enough room, show only the leading fields that fit whole, so that no number appears cut short, and show nothing if even the first does not fit. Where the width is unknown, the output stays as it is.

The status line depends on one escape sequence, a carriage return followed by `\033[K`. `draw` puts it in front of the text and `erase` sends it alone. The carriage return goes to the first column of the current row, and `\033[K` clears from there to the end of that same row. Both therefore assume that the whole status line sits on a single row.

Nothing enforces that assumption. `draw` formats the file number, block count, byte count, rate and elapsed time into a 160-character buffer, and the only limit applied before `put` is the size of that buffer. The terminal's width is never consulted. Once the text is wider than the window, the terminal wraps it, the cursor ends on the last of several rows, and the next carriage return reaches only that last row.

An example shows the effect. With file 2, 15000 blocks, 491520000 bytes, 12.3 MB/s and 40 seconds elapsed, the text is `file 2  blocks 15000  bytes 491520000  12.3 MB/s  00:00:40`, which is 58 characters. In an 80-column window this works. In a 40-column pane the first 40 characters fill one row and the other 18 go to the next. The following redraw clears those 18 and starts again from there, so a full stale row stays above it. With `kRedrawNs` at half a second, a long copy scrolls everything else out of sight. `erase` has the same flaw: it clears the tail and leaves the head on screen just before another message is printed.

One remedy would be to teach the erase sequence about several rows, by remembering how many were used and moving the cursor up. I don't want that. The row count would have to be right at erase time, yet the window may have been resized since the draw, and terminals differ in whether they rewrap existing text. A wrong count would clear rows that belong to real output. Keeping the text on one row makes the existing sequence correct and needs no extra state in the class, whose header I can leave alone.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since standard error is where the line goes. I ask at every draw instead of once at the start, because a copy can run for a long time and the window may change meanwhile. Draws are limited to two a second, so one more system call each time costs nothing that matters, and no signal handler is needed. A window narrowed after a draw may still rewrap the text already on it; the next draw uses the new width.

I leave the last column free, so the limit is `ws_col - 1`. Some terminals move to the next row as soon as the last column is written, while others wait for another character. Giving up one column avoids depending on either behaviour. If the `ioctl` call fails, as it does for a pipe or a file, or if the reported width is 0, the limit becomes `INT_MAX` and the text goes out complete. Anything that captures standard error through a pipe therefore receives the same bytes as today.

Next comes the question of how to shorten the text. Cutting at the limit is simplest, but it can stop in the middle of a number, and a byte count without its last digits looks like a valid smaller count. That is worse than showing no count. The format already separates its fields with two spaces, and no field contains two spaces in a row, so `whole_parts` can cut at the last such separator that begins at or before the limit. The format string keeps its fields and their order, and the file, block and byte counts come first, which are probably the ones most worth keeping.

For the same example in 40 columns the limit is 39. The separators begin at offsets 6, 20, 37 and 48, so the function returns 37 and the line reads `file 2  blocks 15000  bytes 491520000`. At 80 columns the limit is 79, the 58 characters fit, and nothing is dropped. At 59 columns the limit is exactly 58 and the text is still complete, while at 58 columns the elapsed time goes and 48 characters remain.

The escape sequence takes up bytes but no columns, so it must not count towards the width. I give it a name, `kEraseRow`, with its length beside it, and use both in `erase` and `draw`. That replaces the bare 4 in `erase` and lets `draw` measure only the text after the sequence. Sequence and text still go to `put` together in one call, so a redraw does not turn into a separate clear and print.

In a very narrow window even the first field may not fit. `whole_parts` then returns 0 and `draw` sends only the erase sequence, which removes whatever the previous draw left on the row. In that case `shown_` should be false, because there is nothing to take away later, so I set it from the fitted length instead of always to true.

A test can open a pseudo-terminal as standard error, set its width and read back what a draw writes. It should pin the exact fit, one column less, a cut that falls inside the byte count, and a window too small for the first field. A pipe should still receive the full text, and so should a terminal reporting a width of 0. The `blocks()` and `bytes()` totals that tests read do not depend on any of this, since only the displayed text is shortened.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/console/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr std::int64_t kRedrawNs = 500'000'000;  // at most twice a second
+
+// Back to the first column, then clear the row.  It clears that one row only,
+// so the status line must never wrap onto a second one.
+constexpr char kEraseRow[] = "\r\033[K";
+constexpr int kEraseRowLength = int(sizeof kEraseRow) - 1;
 
 // The console has one status line at a time: the one its hook erases.
 progress_line* on_console;
@@ -31,11 +38,34 @@
     }
 }
 
+// The columns the status line may fill.  No limit when standard error is not a
+// terminal or the terminal does not know its width.  Asked at each redraw: the
+// window may have changed its size since the last one.
+int usable_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return size.ws_col - 1;
+}
+
+// How many of the `n` characters of `text` to show in `columns` columns: all
+// of them, or the leading parts that fit whole.  Two spaces separate the parts.
+// A number cut in the middle would read as a smaller one.
+int whole_parts(const char* text, int n, int columns) {
+    if (n <= columns) return n;
+    int fitting = 0;
+    for (int i = 0; i <= columns; ++i) {
+        // i < n here, so i + 1 is at most the terminating zero.
+        if (text[i] == ' ' && text[i + 1] == ' ') fitting = i;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 void progress_line::erase() {
     if (!shown_) return;
-    put("\r\033[K", 4);
+    put(kEraseRow, kEraseRowLength);
     shown_ = false;
 }
 
@@ -59,12 +89,16 @@
     if (sample_count_ < kSamples) ++sample_count_;
     const long seconds = long((now - started_ns_) / 1'000'000'000);
     char line[160];
-    const int n = std::snprintf(line, sizeof line, "\r\033[Kfile %u  blocks %llu  bytes %llu  %.1f MB/s  %02ld:%02ld:%02ld",
-                                unsigned(file_), static_cast<unsigned long long>(blocks_),
+    const int n = std::snprintf(line, sizeof line, "%sfile %u  blocks %llu  bytes %llu  %.1f MB/s  %02ld:%02ld:%02ld",
+                                kEraseRow, unsigned(file_), static_cast<unsigned long long>(blocks_),
                                 static_cast<unsigned long long>(bytes_), rate, seconds / 3600, seconds / 60 % 60,
                                 seconds % 60);
-    put(line, n < int(sizeof line) ? n : int(sizeof line) - 1);
-    shown_ = true;
+    const int written = n < int(sizeof line) ? n : int(sizeof line) - 1;
+    // The erase sequence takes no columns: only the text after it is measured.
+    const int fitting = whole_parts(line + kEraseRowLength, written - kEraseRowLength, usable_columns());
+    put(line, kEraseRowLength + fitting);
+    // With no room for even the first part the row is left empty.
+    shown_ = fitting > 0;
 }
 
 void progress_line::start(bool on) {
